Switching renderers with gr_set_backend after gr_init leaves the new one without the state that the old one had. Its VRAM binding, scale and draw area are not passed on, so the caller has to know and repeat every setting. A switch to a different renderer after gr_init should carry over the VRAM binding, scale, texture filter and draw area. It should also carry over the semi-transparency, mask bits, texture window, colour modulation, draw offset and wide configuration given since that gr_init. The same should hold when a request falls back to software. Selecting a renderer before gr_init, or selecting the one already in use, should still call nothing on it.

gr_set_backend currently only assigns g_b and g_effective. The comment above it says so openly: no slot of the new table is called, and the VRAM binding, scale and draw area given to the former table are not passed on. That is harmless when the selection comes before gr_init, because everything then goes to the right table from the start. Once gr_init has run, though, the new table receives draw calls without ever having been given the VRAM array through this layer.

A concrete case shows the gap. Software is in effect, gr_init has bound VRAM, and the caller has set scale 2, mask bits 1 and 0, and draw offset 160, 120. Then gr_set_backend(GPU_BACKEND_OPENGL) finds a table. Under the present lines g_b moves and the "renderer =" line is printed, and that is all. The OpenGL table has received no init, no set_scale, no set_mask_bits and no set_draw_offset, so the next primitive is drawn with whatever that table happens to hold.

The dispatch layer is the right place for the remedy, because it is the only code that knows both tables at the moment of the switch. A caller could repeat its settings, but the GP0 side sends them as the game's commands arrive and probably has no reason to send them again just because the renderer changed. I therefore want one helper, use_table, which moves g_b and g_effective and then hands the state over. All three exits of gr_set_backend go through it, so the fallback to software behaves like a successful selection.

The state comes from two sources. Scale, texture filter and draw area have getters in the table, so I ask the former table for them. That avoids a second copy in this file which could disagree with the table. The remaining settings have setters only: semi-transparency, mask bits, texture window, colour modulation, draw offset and the wide configuration. For those the forwarding functions have to note what passes through, and a small record, s_given, holds it.

Asking the getter has one consequence that I accept. The software table clamps the scale to 1..4, so a request for 8 reads back as 4, and a later switch to OpenGL hands over 4 and not 8. The alternative is to remember the requested number. I prefer the value in effect, because the picture then keeps the size it had just before the switch, and gr_scale does not jump on its own. A caller that wants 8 on OpenGL can still ask for it after switching.

The draw area works the same way. Software clamps rows to 511, so a bottom edge of 600 is handed over as 511. VRAM has 512 rows, so nothing that could be drawn is lost.

Each noted setting carries a given flag, and only settings with the flag set are passed on. The alternative is to fill the record with reset values and always send everything, but then I would have to guess each table's own starting values, for colour modulation in particular. With the flag, a setting that nobody gave stays as the new table's init leaves it, which makes no claim about that table.

gr_init clears the record and then stores the new VRAM pointer. Whether a table's init keeps or resets an earlier mask or offset is its own business, and it probably differs between renderers, so I do not want to send a value from before an init as if it were still in force. The scale and filter do not suffer from this, even if they are set before gr_init, because they are read from the former table at the switch.

Two cases must stay silent. If the VRAM pointer is null, gr_init has not run, and use_table returns after the assignment, so a selection at start-up calls no slot. If the chosen table is the one already in effect, it also returns early. That covers bench/gp0_bench.cpp, which selects software: when software is already in effect, it gets exactly what it gets today. It also covers a Vulkan request made while software is running, since the fallback lands on the same table.

The order of the calls matters. init comes first, because the other setters need a table that knows its VRAM. set_scale follows, and the wide configuration comes after it, because the software table drops its wide target when the scale changes. The wide_configure slot is optional, so the handover tests it as the forwarder does. gr_wide_configure notes the width and margin even when the current table lacks the slot, so a later table that has it still learns them.

I leave the wide target out. The comment on gr_set_scale already says that it has to be set again after a scale change, and a renderer switch includes one, so the same rule applies. With the width configured, the next gr_wide_set_target can work, whereas without a width the software table makes no surface. The precise-triangle values are also left out, because they describe one triangle and would be wrong for any later one.

Pixels are a separate matter. The handover binds the same VRAM array but copies nothing out of the former renderer. host/host_video.cpp calls gl_renderer_sync_cpu when OpenGL is in effect, so a host that leaves OpenGL has a way to bring the array up to date, and it should do so before the switch. It still has to be checked that the OpenGL table's getters answer if the host has already torn down its context, since they are now called while leaving it.

The cost on the normal path is a few stores in each noting setter. gr_set_color_modulation and gr_set_semi_transparency probably run about once per primitive, and the stores are small next to the indirect call that follows. The drawing forwarders do not change. The comments that say state lives only behind the table, and that the switch calls no slot, become false, so they have to be rewritten along with the code.

A test should register a provider whose table records its calls, run gr_init on software, set scale 2, mask bits 1 and 0 and offset 160, 120, and then select OpenGL. It should see init with the same pointer first, then scale 2, the mask pair and the offset pair, and no set_texture_window call if no window was given. Selecting OpenGL again should record nothing further. Requesting Vulkan from there should leave gr_backend at software, with gr_scale returning whatever scale the recording table reported, within the software limits.

@@ -13,14 +13,72 @@
 namespace {
 
 // Callers use the gr_ functions without knowing which renderer answers them; a call passes its
-// arguments unchanged to the table that g_b points to. Only gr_set_backend moves g_b, together
-// with g_effective, and it does so only to a table it has found, so g_b is never null and the
-// forwarders need not test it. An OpenGL table comes from a provider that has to be registered
-// before the selection. Back-end state such as scale, draw area or mask bits lives behind the
-// table, not here.
+// arguments unchanged to the table that g_b points to. Only gr_set_backend moves g_b, through
+// use_table and together with g_effective, and it does so only to a table it has found, so g_b is
+// never null and the forwarders need not test it. An OpenGL table comes from a provider that has
+// to be registered before the selection. Back-end state such as scale, draw area or mask bits
+// lives behind the table; s_given only notes what a switch could not read back from there.
 const GpuRendererBackend* g_b = &SW_BACKEND;
 int g_effective = GPU_BACKEND_SOFTWARE;
 GpuBackendProvider s_gl_provider = nullptr;
+
+struct GivenPair {
+  bool given;
+  int first, second;
+};
+
+struct GivenWindow {
+  bool given;
+  uint32_t raw;
+};
+
+struct GivenModulation {
+  bool given;
+  int r, g, b, raw;
+};
+
+// The settings without a getter that callers gave since the last gr_init. The values of a single
+// triangle (precise position, perspective) are not among them: they mean nothing to a later one.
+struct GivenState {
+  uint16_t* vram;         // null until gr_init
+  GivenPair semi;         // enabled, mode
+  GivenPair mask;         // set bit, check bit
+  GivenPair draw_offset;  // x, y
+  GivenPair wide;         // width, margin
+  GivenWindow window;
+  GivenModulation modulation;
+};
+GivenState s_given = {};
+
+// Puts a table in effect and hands it the state of the former one. Nothing is called before
+// gr_init or when the table stays the same. A setting that was not given stays as the new table's
+// init leaves it.
+void use_table(const GpuRendererBackend* table, int kind) {
+  const GpuRendererBackend* former = g_b;
+  g_b = table;
+  g_effective = kind;
+  if (table == former || !s_given.vram) return;
+
+  const int scale = former->scale();
+  const int filter = former->texture_filter();
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  former->get_draw_area(&x1, &y1, &x2, &y2);
+
+  table->init(s_given.vram);
+  // Before the wide configuration, because a scale change may drop wide state.
+  table->set_scale(scale);
+  table->set_texture_filter(filter);
+  table->set_draw_area(x1, y1, x2, y2);
+  const GivenState& s = s_given;
+  if (s.draw_offset.given) table->set_draw_offset(s.draw_offset.first, s.draw_offset.second);
+  if (s.semi.given) table->set_semi_transparency(s.semi.first, s.semi.second);
+  if (s.mask.given) table->set_mask_bits(s.mask.first, s.mask.second);
+  if (s.window.given) table->set_texture_window(s.window.raw);
+  if (s.modulation.given) {
+    table->set_color_modulation(s.modulation.r, s.modulation.g, s.modulation.b, s.modulation.raw);
+  }
+  if (s.wide.given && table->wide_configure) table->wide_configure(s.wide.first, s.wide.second);
+}
 
 }  // namespace
 
@@ -37,9 +95,10 @@
 // stays as it is until then.
 void gr_set_gl_backend_provider(GpuBackendProvider provider) { s_gl_provider = provider; }
 
-// The switch calls no slot of the new table, so the VRAM binding, scale and draw area given to the
-// former one are not passed on here. A kind other than OpenGL or Vulkan selects software without
-// printing a message.
+// After gr_init, a switch to another table binds the same VRAM there and passes on the settings of
+// the former one (see use_table). The wide target has to be set again, and pixels that only the
+// former renderer holds are not copied. A kind other than OpenGL or Vulkan selects software
+// without printing a message.
 void gr_set_backend(int kind) {
   const GpuRendererBackend* table = nullptr;
   const char* label = nullptr;
@@ -52,13 +111,11 @@
     // g_effective at software.
     table = vk_backend_get();
   } else {
-    g_b = &SW_BACKEND;
-    g_effective = GPU_BACKEND_SOFTWARE;
+    use_table(&SW_BACKEND, GPU_BACKEND_SOFTWARE);
     return;
   }
   if (table) {
-    g_b = table;
-    g_effective = kind;
+    use_table(table, kind);
     std::printf(LOG_TARVEL "renderer = %s (%s)\n", label, table->name);
     return;
   }
@@ -67,8 +124,7 @@
   std::printf(LOG_TARVEL
               "renderer = %s requested but unavailable \xE2\x80\x94 falling back to software\n",
               label);
-  g_b = &SW_BACKEND;
-  g_effective = GPU_BACKEND_SOFTWARE;
+  use_table(&SW_BACKEND, GPU_BACKEND_SOFTWARE);
 }
 
 // Reports what took effect, not what was asked for, so a caller can detect the fallback by
@@ -78,19 +134,36 @@
 int gr_wide_supported(void) { return g_b->render_wide_display ? 1 : 0; }
 
 // Each forwarding function is one indirect call through the table in effect;
-// optional slots (10, 11, 32 to 38) are tested first.
-void gr_init(uint16_t* vram) { g_b->init(vram); }
+// optional slots (10, 11, 32 to 38) are tested first. gr_init and the setters
+// without a getter also note their arguments in s_given for a later switch.
+
+// Forgets the settings noted so far: whether they outlast an init is up to the table.
+void gr_init(uint16_t* vram) {
+  s_given = GivenState();
+  s_given.vram = vram;
+  g_b->init(vram);
+}
 // The software table clamps the scale to 1..4, so 8 becomes 4, and also drops the wide target,
 // which has to be set again afterwards.
 void gr_set_scale(int scale) { g_b->set_scale(scale); }
 int gr_scale(void) { return g_b->scale(); }
 void gr_set_texture_filter(int on) { g_b->set_texture_filter(on); }
 int gr_texture_filter(void) { return g_b->texture_filter(); }
-void gr_set_semi_transparency(int enabled, int mode) { g_b->set_semi_transparency(enabled, mode); }
-void gr_set_mask_bits(int set_bit, int check_bit) { g_b->set_mask_bits(set_bit, check_bit); }
-void gr_set_texture_window(uint32_t raw) { g_b->set_texture_window(raw); }
+void gr_set_semi_transparency(int enabled, int mode) {
+  s_given.semi = {true, enabled, mode};
+  g_b->set_semi_transparency(enabled, mode);
+}
+void gr_set_mask_bits(int set_bit, int check_bit) {
+  s_given.mask = {true, set_bit, check_bit};
+  g_b->set_mask_bits(set_bit, check_bit);
+}
+void gr_set_texture_window(uint32_t raw) {
+  s_given.window = {true, raw};
+  g_b->set_texture_window(raw);
+}
 // Software reduces each 8-bit factor to 5 bits, so 128 becomes 16.
 void gr_set_color_modulation(int r, int g, int b, int raw) {
+  s_given.modulation = {true, r, g, b, raw};
   g_b->set_color_modulation(r, g, b, raw);
 }
 void gr_set_precise_triangle(int valid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
@@ -160,8 +233,13 @@
 // May differ from what was set: software clamps rows to 511, so a bottom edge of 600 reads back as
 // 511.
 void gr_get_draw_area(int* x1, int* y1, int* x2, int* y2) { g_b->get_draw_area(x1, y1, x2, y2); }
-void gr_set_draw_offset(int x, int y) { g_b->set_draw_offset(x, y); }
+void gr_set_draw_offset(int x, int y) {
+  s_given.draw_offset = {true, x, y};
+  g_b->set_draw_offset(x, y);
+}
+// Noted even when the table in effect has no such slot: the next one may have it.
 void gr_wide_configure(int width, int margin) {
+  s_given.wide = {true, width, margin};
   if (g_b->wide_configure) g_b->wide_configure(width, margin);
 }
 // Needs gr_wide_configure first in the software table: with no width set, no surface is made and
